When a shared TAK event lacks an element that the UAS share tests look into, such as the video address or the sensor, the lookup can bring down the whole test program instead of failing a check. The same happens when the parser's answer carries no event tree, or when the sensor point is gone after a height list that is one short. One regression then hides the results of the remaining tests. A missing part should show up as an ordinary failure of the test concerned, and the reading of incomplete events should have a test that needs neither node nor a vehicle.

The shared-event test walks the parsed events with the square-bracket operator of nlohmann::json. `detail` is a reference to const, and the `answer` from which the reader takes `answer["raw"]["event"]` is itself const. On a const object that operator cannot insert a missing key, so the library makes the key's presence a precondition. With assertions on, a missing key aborts the process; with assertions off, the behaviour is undefined. Neither outcome is a failed expectation.

That matters because these lookups exist to notice missing things. The checks on `detail["__video"]`, `detail["sensor"]` and the sensor point's `link` are there for the day the program stops writing one of those elements. On that day the test would not say which element is gone. The process would end, and the tests after it in the same run would report nothing.

Take an aircraft event whose detail has a contact and a sensor but no video element. Today `detail["__video"]` is evaluated before `attr` is even called, so whatever `attr` does for an absent attribute cannot help, and the program stops there. With the new lookup the missing element comes back as a JSON null, `attr` gives an empty string for it, and the comparison with the expected address fails with both values printed. The test then goes on to the height of 130 and the remarks.

The reader has the same weakness one step earlier. It refuses an answer that is no object or whose "ok" is not true, but an answer of just {"ok":true} passes both conditions and then runs into the lookup of "raw". Under the new lines "raw" reads as null, "event" under it reads as null as well, and since that is no object the function returns `std::nullopt`. Its callers assert on the result, so this becomes a plain failure. Refusing the whole reading matches what the function already does with the other answers it cannot use.

I want one small function, `element`, that returns the named child or a shared null value. It uses `find`, which is defined for any JSON type and gives the end iterator when there is nothing to find, including when the node is itself null. Calls can therefore be nested without a test between the levels: looking for "link" under a "detail" that is absent gives null again. The null is a function-local static constant, so the returned reference stays valid when a test keeps it in a local such as `detail` or `sensor`.

The obvious alternative is `at()`, which throws for a missing key. GoogleTest normally turns an exception in a test body into a failure, so the process would survive, but the test would end at the first missing element and the message would name a key rather than the check. Returning an empty value keeps the independent EXPECT lines independent. Putting an ASSERT on `contains` before each lookup would also work, but it would nearly double the number of lines and is easy to forget with the next element.

The remarks need separate care because their check reads text, not an attribute. It calls `value("_text", std::string())` on the element, and `value` throws when it is called on something that is not an object. Feeding it the null from `element` would replace an abort with an exception, which is only half a repair. A second helper, `elementText`, returns the "_text" member when it is a string and an empty string otherwise. For a complete event it returns the same text that the check compares today.

None of this may hide a failure. An empty string differs from each expected text in these checks: the callsign, the model, the address, the uids and the types. The numeric checks pass the string through `parseDouble`, which is declared to give NaN for unreadable text, and I expect that to include an empty one. Even if it gave zero, the expected values are 66, 41, -90, 100, 130 and 30, so a missing element cannot pass for any of them.

One more place has the same fault without any JSON. After the height list that is one short, the test reads `pane->sensorPointHit()->elevation` directly. If the pane wrongly dropped its sensor point on a refused list, that would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on the optional before it makes the loss a failure of this test. ASSERT is right here, since the elevation has no meaning without the point.

Apart from how the parts are reached, the expectations stay the same: the same elements, the same attributes and the same expected values. The two delete events go through the same lookup, because their `link` sits two levels down and a removal without it is a plausible regression. I also give the sensor element and the sensor point's detail names of their own, which keeps the repeated lookups short.

The lookup deserves a test of its own, because the shared-event test only exercises it on complete events and asks for node to be installed. A small event written as JSON text inside the test is enough. It should pin down that an existing element still gives its attribute and its text, that an absent attribute on an existing element reads as empty, that an absent element is null and reads as empty both ways, and that looking below an absent element is safe too.

I keep that test on the `UasShareTest` fixture although it builds no pane, so that it runs under the same suite name as the rest. It asks for no outside tool, so it also runs on a machine where the node-based checks are skipped. What it does not cover is the reader's refusal of an answer without an event tree, because reaching that would take a stand-in for the node script; the condition there is short enough to judge by reading.

@@ -31,6 +31,24 @@
 // Marks ground of unknown height in the lists that `record->terrain` returns.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Points = std::vector<std::pair<double, double>>;
+
+// Gives the child element of that name, or a JSON null when there is none. The [] of a const JSON
+// value must not be asked for a missing key: that ends the whole test program, where the null only
+// lets the check that needs the element fail. Looking for a child of the null gives the null again,
+// so calls can be nested.
+const nlohmann::json &element(const nlohmann::json &node, const char *name)
+{
+    static const nlohmann::json none;
+    const auto found = node.find(name);
+    return found == node.end() ? none : *found;
+}
+
+// The text inside an element; empty when the element has none or is missing itself.
+std::string elementText(const nlohmann::json &node)
+{
+    const auto &text = element(node, "_text");
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
 
 // The events as @tak-ps/node-cot reads them: each its parsed "event" tree.
 std::optional<std::vector<nlohmann::json>> readWithNodeCot(const std::vector<std::string> &events)
@@ -52,7 +70,11 @@
         const auto answer = nlohmann::json::parse(line, nullptr, false);
         if (!answer.is_object() || !answer.value("ok", false))
             return std::nullopt;
-        out.push_back(answer["raw"]["event"]);
+        // An answer that carries no event tree is refused like one that is not ok.
+        const nlohmann::json &event = element(element(answer, "raw"), "event");
+        if (!event.is_object())
+            return std::nullopt;
+        out.push_back(event);
     }
     return out;
 }
@@ -168,6 +190,7 @@
     // 800 heights for 801 points are refused as a whole, so the elevation stays 30 and none of the
     // 500 m values gets in.
     pane->updateSensor();
+    ASSERT_TRUE(pane->sensorPointHit()) << "a refused list must not take the sensor point away";
     EXPECT_EQ(pane->sensorPointHit()->elevation, 30);
     // No terrain at all: no sensor point, the corners at the rays' far ends.
     record->terrain = [](const Points &p) { return std::vector<double>(p.size(), kNaN); };
@@ -347,6 +370,25 @@
     EXPECT_EQ(text("trackStatus"), QStringLiteral("Track cleared."));
 }
 
+// Reads a hand-written tree in the shape that readWithNodeCot() returns, so it needs neither node
+// nor a vehicle.
+TEST_F(UasShareTest, APartMissingFromAnEventReadsAsEmpty)
+{
+    const auto event = nlohmann::json::parse(
+        R"({"detail":{"contact":{"_attributes":{"callsign":"UAS-1"}},"remarks":{"_text":"on station"}}})");
+    const nlohmann::json &detail = element(event, "detail");
+    EXPECT_EQ(attr(element(detail, "contact"), "callsign"), "UAS-1");
+    EXPECT_EQ(elementText(element(detail, "remarks")), "on station");
+    // The element is there, the attribute or the text is not.
+    EXPECT_EQ(attr(element(detail, "contact"), "endpoint"), "");
+    EXPECT_EQ(elementText(element(detail, "contact")), "");
+    // The element itself is missing, then the one above it as well.
+    EXPECT_TRUE(element(detail, "__video").is_null());
+    EXPECT_EQ(attr(element(detail, "__video"), "url"), "");
+    EXPECT_EQ(elementText(element(detail, "__video")), "");
+    EXPECT_EQ(attr(element(element(event, "point"), "link"), "uid"), "");
+}
+
 TEST_F(UasShareTest, SharedEventsReadByNodeCot)
 {
     VESK_REQUIRE_UAS_REFERENCE();
@@ -374,26 +416,28 @@
     const QDateTime time = cotTime(attr(aircraft, "time"));
     EXPECT_EQ(time, wallTime());
     EXPECT_EQ(time.msecsTo(cotTime(attr(aircraft, "stale"))), 10000);
-    const nlohmann::json &detail = aircraft["detail"];
-    EXPECT_EQ(attr(detail["contact"], "callsign"), "UAS-1");
+    const nlohmann::json &detail = element(aircraft, "detail");
+    EXPECT_EQ(attr(element(detail, "contact"), "callsign"), "UAS-1");
     // Compared as numbers, since the text of an attribute may write the same value in more than
     // one way.
-    EXPECT_EQ(vesk::geo::test::parseDouble(attr(detail["sensor"], "fov")), 66);
-    EXPECT_EQ(vesk::geo::test::parseDouble(attr(detail["sensor"], "vfov")), 41);
-    EXPECT_EQ(vesk::geo::test::parseDouble(attr(detail["sensor"], "elevation")), -90);
-    EXPECT_EQ(vesk::geo::test::parseDouble(attr(detail["sensor"], "range")), 100);
-    EXPECT_EQ(attr(detail["sensor"], "model"), "Camera");
-    EXPECT_EQ(attr(detail["__video"], "url"), "rtsp://127.0.0.1:8554/live");
-    EXPECT_EQ(vesk::geo::test::parseDouble(attr(aircraft["point"], "hae")), 130);
-    EXPECT_EQ(detail["remarks"].value("_text", std::string()),
+    const nlohmann::json &sensor = element(detail, "sensor");
+    EXPECT_EQ(vesk::geo::test::parseDouble(attr(sensor, "fov")), 66);
+    EXPECT_EQ(vesk::geo::test::parseDouble(attr(sensor, "vfov")), 41);
+    EXPECT_EQ(vesk::geo::test::parseDouble(attr(sensor, "elevation")), -90);
+    EXPECT_EQ(vesk::geo::test::parseDouble(attr(sensor, "range")), 100);
+    EXPECT_EQ(attr(sensor, "model"), "Camera");
+    EXPECT_EQ(attr(element(detail, "__video"), "url"), "rtsp://127.0.0.1:8554/live");
+    EXPECT_EQ(vesk::geo::test::parseDouble(attr(element(aircraft, "point"), "hae")), 130);
+    EXPECT_EQ(elementText(element(detail, "remarks")),
               "ArduPilot Multirotor, Stabilize \u00b7 VESK Dididovevov UAS Tool");
 
     EXPECT_EQ(attr(spi, "uid"), uid + ".SPI1");
     EXPECT_EQ(attr(spi, "type"), "b-m-p-s-p-i");
-    EXPECT_EQ(attr(spi["detail"]["link"], "uid"), uid);
-    EXPECT_EQ(attr(spi["detail"]["link"], "type"), "a-f-A-M-H-Q");
-    EXPECT_EQ(attr(spi["detail"]["contact"], "callsign"), "UAS-1 SPI");
-    EXPECT_EQ(vesk::geo::test::parseDouble(attr(spi["point"], "hae")), 30);
+    const nlohmann::json &spiDetail = element(spi, "detail");
+    EXPECT_EQ(attr(element(spiDetail, "link"), "uid"), uid);
+    EXPECT_EQ(attr(element(spiDetail, "link"), "type"), "a-f-A-M-H-Q");
+    EXPECT_EQ(attr(element(spiDetail, "contact"), "callsign"), "UAS-1 SPI");
+    EXPECT_EQ(vesk::geo::test::parseDouble(attr(element(spi, "point"), "hae")), 30);
     EXPECT_EQ(cotTime(attr(spi, "time")).msecsTo(cotTime(attr(spi, "stale"))), 10000);
 
     // While the link is lost the aircraft keeps the time of its last telemetry.
@@ -431,8 +475,8 @@
     // A delete event has a type of its own and names the item to remove in its link element, not
     // in its own uid.
     EXPECT_EQ(attr((*deletes)[0], "type"), "t-x-d-d");
-    EXPECT_EQ(attr((*deletes)[0]["detail"]["link"], "uid"), uid);
-    EXPECT_EQ(attr((*deletes)[1]["detail"]["link"], "uid"), uid + ".SPI1");
+    EXPECT_EQ(attr(element(element((*deletes)[0], "detail"), "link"), "uid"), uid);
+    EXPECT_EQ(attr(element(element((*deletes)[1], "detail"), "link"), "uid"), uid + ".SPI1");
     // Nothing shared since: no second removal.
     pane->stopSharing();
     EXPECT_EQ(record->shared.size(), before + 2);
